In these tests the azimuthal projections and the true conics run only with their default parameters. The centre is always latitude 0 and longitude 0, the viewpoint of Vertical Perspective is always at height 10, and no cone has its apex over the south pole. With those defaults several terms of the formulas vanish, so a sign error in them would go unnoticed.

Please cover moved centres, other viewpoint heights and southern cones, forward and inverse. The check that points transformed together match single points should also apply a changed central meridian to Van der Grinten.

The weakness here is one of coverage. `Make` builds a projection with its default parameters, and the azimuthal and conic checks go through it. For the azimuthals the default centre is latitude 0 and longitude 0, which is the one centre where most of the formula disappears. The sine of the centre latitude is 0 and its cosine is 1, so a wrong sign or a swapped factor on the vanished term gives the same numbers as the correct code.

An example shows how much is hidden. An azimuthal point is a scale times an east and a north component, and north is `cosCentre * sin(phi) - sinCentre * cos(phi) * cos(lambda)`. From the default centre it is just `sin(phi)`. From a centre at latitude 40 and longitude -100, the point at latitude 10 and longitude -70 has north = 0.1330 - 0.5482 = -0.4152 and east = 0.4924. If the second term were added instead of subtracted, north would be about 0.681, while the default centre would still give the correct value.

The centre of the plane has the same problem. The present loop inverts (0, 0) and expects exactly 0 for both coordinates. An inverse that returned a literal 0, or that forgot to add the centre, would pass. With the centre at latitude 40 and longitude -100 the expected result is x = -100 and y = 40, and neither mistake survives. I keep the exact comparison for the default centre and use a tolerance of 1e-9 for the moved one, because the conversion to radians and back and the inverse trigonometry may round.

I want a single description of the family instead of a separate test per class. The azimuthals differ from each other only in a scale that depends on the arc from the centre, so a small table pairs a way to build each projection with that scale as a function of the cosine of the arc. The gnomonic scale is `1 / c`, the stereographic one is `2 * EarthRadius / (1 + c)`, and the orthographic one is 1. The expected point then comes from spherical trigonometry written out in the test, not from the projection being checked.

The builder needs one distinction. `CRangeHeading` and `CHorizontalRangeHeading` hold their centre as a single `CGeoPoint`, while the other azimuthals have `centreLatitude` and `centralMeridian`. An `if constexpr` in a template settles this at compile time. The alternative is a chain of `dynamic_cast`s on the result of `Make`, as the test of points transformed together does, but with nine classes that chain would be longer than the check itself. It would also skip a class silently if its branch were forgotten. The parameters are in radians while points are in degrees, so the conversion sits in the builder alone.

The choice of points matters for the tolerances. I use two centres, one in each hemisphere, and four offsets from each, with the latitude and longitude offsets both nonzero. All the resulting points are less than 90 degrees from their centre, which the gnomonic, orthographic and vertical inverses need. The farthest is at latitude -10 and longitude -60 seen from (40, -100), where the cosine of the arc is about 0.466. That is also well within sight from a viewpoint at height 10. The longitudes stay between -180 and 180, so an inverse that normalises its longitude and one that does not give the same number.

I also stay away from the poles and from points on the meridian of the centre. The range and heading projections probably treat some of those directions by a fixed convention, and such conventions deserve a test of their own rather than a hidden dependence in this one. The forward tolerance is 1e-12 times the scale, which means 1e-12 for a unit-sphere orthographic point and roughly 6e-6 metres for a horizontal range. One rule therefore serves both the unit sphere and the projections in metres.

Vertical Perspective has one more parameter, the height of the viewpoint. The present check beyond the horizon uses x = 0.95, which lies outside the horizon circle for height 10, whose radius is `sqrt(9 / 11)`, about 0.9045. Nothing shows that this circle moves when the height changes. At height 1.5 the horizon is about 48.19 degrees from the centre and the circle has radius `sqrt(0.2)`, about 0.4472. A plane point at 1.01 times that radius, about 0.4517, must therefore come back as NaN, whereas at height 10 the same point is an ordinary visible one.

For each of the heights 1.5, 3 and 40 I take points at a quarter, minus six tenths and 99 hundredths of the arc to the horizon, and demand that they come back within 1e-9 degrees. Expressing them as fractions matters, because a fixed longitude such as 80 is visible from height 40 but not from height 1.5. The last fraction comes close to the horizon, where the inverse is most sensitive, without standing on it, where rounding alone could decide between a number and NaN.

The conics need a different idea. A cone with standard parallels in the southern hemisphere has a negative cone constant, and the conic header says that the inverses then take the radius as negative and turn the plane point through half a turn about the apex. That is precisely the kind of branch that default parameters do not reach. I could compare against published numbers for a southern cone, but symmetry is a stronger and simpler oracle. If both standard parallels, the origin latitude and the latitude of the point change sign, then x must stay the same and y must change sign.

Conic Equidistant makes this easy to see on its central meridian. With standard parallels at 20 and 60 degrees and the origin at 35, the point at latitude 75 lies 40 degrees of arc above the origin, so y is about 0.6981. The mirrored cone, with parallels at -20 and -60 and origin at -35, must give y of about -0.6981 for latitude -75. I also check that the origin itself lands on (0, 0), so that the pair cannot agree while both are shifted along x.

Both members of each pair are inverted as well, because mirroring alone says nothing about the half turn in the inverse. The longitudes reach at most 100 degrees from the central meridian, which itself is at 15 degrees. With a cone constant of about 0.6 the angle at the apex stays below 90 degrees, and this matters for Lambert Conformal Conic, whose inverse uses a one-argument arctangent according to the same header. A wider span would test the range of that arctangent instead of the sign of the cone.

The last place is the chain of casts that sets `centralMeridian` before points are transformed together. It handles Mollweide and the two Eckerts, so a `CVanDerGrinten` falls through with its meridian unchanged. For that projection a pass with a different meridian probably just repeats the previous one, while the failure message still reports the meridian as if it had been applied. One more branch makes the message true and the pass useful. The expected bits come from the same object's `Transform`, so no new reference values are needed.

What the tests should pin down is therefore the role of each parameter, independently of the defaults: where the centre goes, where the horizon lies and which way a cone opens. The existing checks keep their inputs and tolerances. The only new headers are `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<type_traits>` for `std::is_same_v`. Because the public members and constructors of the projections already accept these parameters, the work stays inside the tests.

@@ -1,5 +1,6 @@
-// The factory, the values and limits of the individual projections, and the
-// Newton loops against their plain form.
+// The factory, the values and limits of the individual projections, azimuthals
+// and cones with other than default parameters, and the Newton loops against
+// their plain form.
 #include "ProjectionTestSupport.h"
 
 #include "projection/Azimuthal.h"
@@ -11,9 +12,51 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace projection_test;
+
+namespace {
+
+// The projection with its centre at this latitude and longitude in degrees.
+template <typename Projection>
+std::unique_ptr<CProjection> CentredAt(double lat, double lon) {
+    auto projection = std::make_unique<Projection>();
+    const CGeoPoint centre{lat * DegreesToRadians, lon * DegreesToRadians};
+    if constexpr (std::is_same_v<Projection, CRangeHeading> ||
+                  std::is_same_v<Projection, CHorizontalRangeHeading>) {
+        projection->centre = centre;
+    } else {
+        projection->centreLatitude = centre.lat;
+        projection->centralMeridian = centre.lon;
+    }
+    return projection;
+}
+
+// An azimuthal maps a point to its east and north components seen from the
+// centre, times a scale that depends only on the cosine c of the arc to it.
+struct Azimuthal {
+    std::unique_ptr<CProjection> (*centredAt)(double lat, double lon);
+    double (*scale)(double c);
+};
+
+const Azimuthal Azimuthals[] = {
+    {CentredAt<CGnomonic>, [](double c) { return 1 / c; }},
+    {CentredAt<CStereographic>, [](double c) { return 2 * EarthRadius / (1 + c); }},
+    {CentredAt<COrthographic>, [](double) { return 1.0; }},
+    {CentredAt<CVertical>, [](double) { return 1.0; }},
+    {CentredAt<CVerticalPerspective>, [](double c) { return 9 / (10 - c); }},
+    {CentredAt<CLambertAzimuthalEqualArea>, [](double c) { return std::sqrt(2 / (1 + c)); }},
+    {CentredAt<CSlantRangeHeading>,
+     [](double c) { return EarthRadius * std::sqrt(2 / (1 + c)); }},
+    {CentredAt<CRangeHeading>,
+     [](double c) { return EarthRadius * std::acos(c) / std::sqrt(1 - c * c); }},
+    {CentredAt<CHorizontalRangeHeading>, [](double) { return EarthRadius; }},
+};
+
+} // namespace
 
 TEST(ProjectionFactory, RecognisesExactlyTheTableNames) {
     for (int code = 0; code < ProjectionCount; ++code) {
@@ -142,6 +185,16 @@
         EXPECT_EQ(x, 0) << name;
         EXPECT_EQ(y, 0) << name;
     }
+    // Also when that centre is not (0, 0).
+    for (const Azimuthal& azimuthal : Azimuthals) {
+        auto projection = azimuthal.centredAt(40, -100);
+        SCOPED_TRACE(ProjectionNameTable[projection->projectionType]);
+        double x = 0;
+        double y = 0;
+        projection->InverseTransform(x, y);
+        EXPECT_NEAR(x, -100, 1e-9);
+        EXPECT_NEAR(y, 40, 1e-9);
+    }
 }
 
 TEST(ProjectionLimits, VanDerGrintenIsSmoothAcrossTheCentralMeridian) {
@@ -213,6 +266,26 @@
     double y = 0;
     vp->InverseTransform(x, y);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    // The horizon, and its circle of radius sqrt((P - 1) / (P + 1)), move with
+    // the height of the viewpoint.
+    for (const float height : {1.5f, 3.0f, 40.0f}) {
+        CVerticalPerspective other;
+        other.perspectiveHeight = height;
+        const double P = height;
+        const double arc = std::acos(1 / P) * RadiansToDegrees;
+        for (double lon : {0.25 * arc, -0.6 * arc, 0.99 * arc}) {
+            double px = lon;
+            double py = 0;
+            other.Transform(px, py);
+            other.InverseTransform(px, py);
+            EXPECT_NEAR(px, lon, 1e-9) << height;
+            EXPECT_NEAR(py, 0, 1e-9) << height;
+        }
+        double px = 1.01 * std::sqrt((P - 1) / (P + 1));
+        double py = 0;
+        other.InverseTransform(px, py);
+        EXPECT_TRUE(std::isnan(px) && std::isnan(py)) << height;
+    }
 }
 
 TEST(ProjectionLimits, NewtonIterationsConvergeNearThePoles) {
@@ -242,6 +315,84 @@
         EXPECT_TRUE(std::isfinite(sy)) << lat;
         mercator->InverseTransform(sx, sy);
         EXPECT_NEAR(sy, -lat, 1e-9) << lat;
+    }
+}
+
+// A centre off the equator brings in the terms that vanish at (0, 0).
+TEST(ProjectionParameters, AzimuthalsFollowTheirCentre) {
+    for (const Azimuthal& azimuthal : Azimuthals) {
+        for (const auto& [centreLat, centreLon] :
+             {std::pair{40.0, -100.0}, std::pair{-35.0, 120.0}}) {
+            auto projection = azimuthal.centredAt(centreLat, centreLon);
+            SCOPED_TRACE(ProjectionNameTable[projection->projectionType]);
+            const double sinCentre = std::sin(centreLat * DegreesToRadians);
+            const double cosCentre = std::cos(centreLat * DegreesToRadians);
+            // All less than 90 degrees from the centre.
+            for (const auto& [dLat, dLon] : {std::pair{-30.0, 30.0}, std::pair{20.0, -30.0},
+                                             std::pair{5.0, 5.0}, std::pair{-50.0, 40.0}}) {
+                const double lat = centreLat + dLat;
+                const double lon = centreLon + dLon;
+                const double phi = lat * DegreesToRadians;
+                const double lambda = dLon * DegreesToRadians;
+                const double east = std::cos(phi) * std::sin(lambda);
+                const double north =
+                    cosCentre * std::sin(phi) - sinCentre * std::cos(phi) * std::cos(lambda);
+                const double scale = azimuthal.scale(
+                    sinCentre * std::sin(phi) + cosCentre * std::cos(phi) * std::cos(lambda));
+                double x = lon;
+                double y = lat;
+                projection->Transform(x, y);
+                EXPECT_NEAR(x, scale * east, 1e-12 * scale) << lat << "," << lon;
+                EXPECT_NEAR(y, scale * north, 1e-12 * scale) << lat << "," << lon;
+                projection->InverseTransform(x, y);
+                EXPECT_NEAR(x, lon, 1e-9) << lat << "," << lon;
+                EXPECT_NEAR(y, lat, 1e-9) << lat << "," << lon;
+            }
+        }
+    }
+}
+
+// A cone over the south pole (n < 0) is the mirror image of the one over the
+// north pole, and its inverse brings the points back just the same.
+TEST(ProjectionParameters, SouthernConesMirrorNorthernOnes) {
+    const double p1 = 20 * DegreesToRadians;
+    const double p2 = 60 * DegreesToRadians;
+    const double origin = 35 * DegreesToRadians;
+    const double meridian = 15 * DegreesToRadians;
+    CAlbersEqualAreaConic northAlbers(p1, p2, origin, meridian);
+    CAlbersEqualAreaConic southAlbers(-p1, -p2, -origin, meridian);
+    CLambertConformalConic northLambert(p1, p2, origin, meridian);
+    CLambertConformalConic southLambert(-p1, -p2, -origin, meridian);
+    CConicEquidistant northEquidistant(p1, p2, origin, meridian);
+    CConicEquidistant southEquidistant(-p1, -p2, -origin, meridian);
+    const std::pair<CProjection*, CProjection*> cones[] = {{&northAlbers, &southAlbers},
+                                                           {&northLambert, &southLambert},
+                                                           {&northEquidistant, &southEquidistant}};
+    for (const auto& [north, south] : cones) {
+        SCOPED_TRACE(ProjectionNameTable[north->projectionType]);
+        double originX = 15;
+        double originY = 35;
+        north->Transform(originX, originY);
+        EXPECT_NEAR(originX, 0, 1e-12);
+        EXPECT_NEAR(originY, 0, 1e-12);
+        for (double lat : {-30.0, 0.0, 25.0, 75.0}) {
+            for (double lon : {-85.0, -5.0, 15.0, 75.0}) {
+                double nx = lon;
+                double ny = lat;
+                double sx = lon;
+                double sy = -lat;
+                north->Transform(nx, ny);
+                south->Transform(sx, sy);
+                EXPECT_NEAR(sx, nx, 1e-12) << lat << "," << lon;
+                EXPECT_NEAR(sy, -ny, 1e-12) << lat << "," << lon;
+                north->InverseTransform(nx, ny);
+                south->InverseTransform(sx, sy);
+                EXPECT_NEAR(nx, lon, 1e-9) << lat << "," << lon;
+                EXPECT_NEAR(ny, lat, 1e-9) << lat << "," << lon;
+                EXPECT_NEAR(sx, lon, 1e-9) << lat << "," << lon;
+                EXPECT_NEAR(sy, -lat, 1e-9) << lat << "," << lon;
+            }
+        }
     }
 }
 
@@ -364,6 +515,8 @@
                 eckertIV->centralMeridian = centralMeridian;
             } else if (auto* eckertVI = dynamic_cast<CEckertVI*>(projection.get())) {
                 eckertVI->centralMeridian = centralMeridian;
+            } else if (auto* vanDerGrinten = dynamic_cast<CVanDerGrinten*>(projection.get())) {
+                vanDerGrinten->centralMeridian = centralMeridian;
             }
             // Every count up to all of them, so that each point meets several
             // partners and the odd one out changes. A record more than the
